In the line editor, pressing Ctrl+Left or Ctrl+Right on terminals that send ESC [ 1 ; 5 D and ESC [ 1 ; 5 C does not move the cursor but leaves stray text such as "5D" in the line. Make these keys move the cursor by one space-separated word. Shift or Alt with an arrow key, sent in the same form, should do nothing instead of typing characters.

ReadEscape accepts a digit after ESC [ only when the very next byte is '~'. A terminal that reports Ctrl+Left as ESC [ 1 ; 5 D therefore fails at the ';': the function returns 0, with '5' and 'D' still waiting in the input. Read then probably takes these two bytes as ordinary printable input. If the line is "read port 12" with the cursor at its end, Ctrl+Left turns it into "read port 125D". So the missing feature also damages the line, and a user may not notice before pressing Enter.

The decoding belongs in ReadEscape, because Read already works on key codes and should not have to know about modifiers. I add two codes, kWordLeft and kWordRight, at the end of the enum, so the existing codes keep their values. When the byte after the digit is ';', I read both the modifier and the final byte before deciding anything. Returning as soon as the modifier turns out not to be '5' would leave the final byte behind, which is the same fault in a smaller form. As a result, Shift+Right, sent as ESC [ 1 ; 2 C, gives 0 and is ignored, whereas today it leaves "2C" in the line. Ctrl+Delete in the form ESC [ 3 ; 5 ~ is also consumed and ignored. This handling assumes a one-digit modifier, which covers the usual Shift, Alt and Ctrl combinations.

For the movement itself, a word is a run of bytes other than a space. That suits a command line better than stopping at punctuation, because a path or an option with dashes counts as one word. kWordLeft first skips spaces before the cursor and then the word before them, so it lands on the start of a word. kWordRight skips spaces and then the word after them, so it lands just past its end, as the Emacs keys do. In "read port 12", Ctrl+Left from position 12 goes to 10 and then to 5, and Ctrl+Right from 5 goes to 9. Bytes of a multi-byte UTF-8 character are not spaces, so a word move does not stop inside such a character.

The loops check the cursor against 0 and text.size() before they index, so both keys do nothing at the respective end of the line or on an empty line. With only spaces on one side, the cursor goes to that end. If input ends in the middle of a sequence, the remaining reads give -1, no comparison matches, and the function returns 0 as it does now for a broken sequence.

The comment in ReadEscape says that a digit must be followed by '~', so it has to describe the new form as well. A test should feed the raw bytes and check the resulting line: typing a letter after Ctrl+Left shows where the cursor is, and Shift+Right should leave the text unchanged. ESC [ 3 ~ should still delete, since the '~' check remains for sequences without a ';'.

@@ -39,12 +39,15 @@
   kHome,
   kEnd,
   kDelete,
+  kWordLeft,
+  kWordRight,
 };
 
 // ESC [ A, ESC O A, ESC [ 3 ~ ... as one key; 0 for one not used here.
 int ReadEscape(platform::RawTerminal& terminal) {
   // After ESC, a '[' or 'O' and a letter give an arrow, Home or End. A digit must be followed by
-  // '~': ESC [ 3 ~ gives kDelete. Anything else gives 0, which the default case in Read ignores
+  // '~' (ESC [ 3 ~ gives kDelete) or by ';', a modifier digit and a last byte (ESC [ 1 ; 5 D is
+  // Ctrl+Left and gives kWordLeft). Anything else gives 0, which the default case in Read ignores
   // because 0 is below 0x20.
   const int a = terminal.ReadByte();
   if (a != '[' && a != 'O') return 0;
@@ -58,7 +61,19 @@
     case 'F': return kEnd;
     default: break;
   }
-  if (b < '0' || b > '9' || terminal.ReadByte() != '~') return 0;
+  if (b < '0' || b > '9') return 0;
+  const int next = terminal.ReadByte();
+  if (next == ';') {
+    // Both bytes are read before either is judged, so that a combination not used here leaves
+    // nothing behind to be taken as typed text.
+    const int modifier = terminal.ReadByte();
+    const int last = terminal.ReadByte();
+    if (b != '1' || modifier != '5') return 0;  // 5 is Ctrl
+    if (last == 'D') return kWordLeft;
+    if (last == 'C') return kWordRight;
+    return 0;
+  }
+  if (next != '~') return 0;
   switch (b) {
     case '1':
     case '7': return kHome;
@@ -143,6 +158,15 @@
       case kRight:
         if (cursor < text.size()) ++cursor;
         break;
+      // Words are separated by spaces. Left stops at the start of a word, Right just past its end.
+      case kWordLeft:
+        while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+        while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+        break;
+      case kWordRight:
+        while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+        while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+        break;
       case kCtrlK: text.erase(cursor); break;
       case kCtrlU:
         text.erase(0, cursor);
